Parsing a large plan file still looks at much of the text one byte at a time. Where the processor has no SSE2, the clean-up pass tests every byte singly to find those that matter. On every processor, the build pass then searches each line byte by byte for bytes beyond ASCII, although most plan files probably hold few or none. Files can hold hundreds of thousands of entries, so both searches should test several bytes per step on any processor, and lines without such bytes should need no search of their own. The parsed tree, notes and errors must stay as they are.

The parser has two searches that touch practically the whole text. The first is `CandidateMask`, which gives one bit for each byte that may matter to the clean-up pass. The second is the test for bytes beyond ASCII, which `NoteHighBytes` makes on the lines of the working text.

`CandidateMask` tests sixteen bytes in a few instructions, but only under `ZEQ_SSE2` and only when `n == 16`. Everything else goes to a loop that asks `IsOrdinary` about each byte. On an ARM machine that loop handles the whole text, and on an x86 machine it handles a final block of fewer than sixteen bytes.

The second search is slower than it needs to be on every processor. The build pass calls `NoteHighBytes` for each line, and that function runs `std::find_if` over the line with a one-byte predicate. A line of pure ASCII is therefore read to its end just to learn that there is nothing to note, and that is the usual case for keys and numbers.

One option is a NEON version of `CandidateMask` beside the SSE2 one. NEON has no direct counterpart to `_mm_movemask_epi8`, so it would need its own way of gathering the bits, and it would help one more processor family while doing nothing for the line search. I prefer ordinary 64-bit arithmetic, which works on any target and serves both searches. The SSE2 branch stays, because it still takes sixteen bytes at once.

The basic operation is a test for bytes below a limit. `BytesBelow` sets the high bit of every byte before subtracting the limit, so no byte can borrow from its neighbour as long as the limit is at most 0x80. A byte whose high bit is clear after the subtraction had its low seven bits below the limit. The extra `& ~word` is needed for bytes such as 0xAF: 0xAF minus 0x30 is 0x7F, which looks like a pass although the byte is not below '0'. Equality follows from the same test, since a byte XORed with the wanted value is below 1 only when the two are equal.

`CandidateMask` must return one bit per byte, with byte 0 in bit 0. `BitPerByte` shifts the answers down to bit 0 of each byte and multiplies by 0x0102040810204080, which brings the bit of byte i to bit 56 + i. No two partial products fall on the same position, so there are no carries to disturb the result. The second word of a block is then shifted left by `i`, which is 8.

Take the eight bytes `a = "x"` followed by a line feed. The present loop sets bits 1, 3, 4, 6 and 7 for the two blanks, the two quotes and the line feed, which gives 0xDA. In the new code 'a' becomes 0xE1 - 0x30 = 0xB1 and is left out, while a blank becomes 0xA0 - 0x30 = 0x70 and is included. The other bytes work out the same way, and the mask is 0xDA again.

The masks are not always equal. For `k=-1.5ab` the present loop returns 0, because '-' and '.' are ordinary bytes, while the word test returns 0x14, because both lie below '0'. That is within the contract: the comment on `CandidateMask` already promises only a superset, which the table then decides, and the SSE2 branch flags the same two bytes. I keep that wording and mend only the part that speaks of SSE2 alone.

Byte order matters for both uses, since bit positions have to follow text positions. `LoadWord` therefore defines the first byte as the lowest. On a little-endian machine that is a plain `memcpy`, which also settles alignment. Elsewhere the word is assembled byte by byte, which keeps the result correct but leaves little of the gain on such a machine. Whole words are loaded only while eight bytes remain, so no read goes past the end of the view, and the last few bytes are still tested singly.

For the bytes beyond ASCII, calling a faster search on every line would gain little, because many entry lines are probably short and would mostly fall into the one-byte tail. It is better to search the working text as a whole. `high` holds the position of the next such byte, and a line needs attention only when `high` lies before its end. After such a line the search resumes at that line's end. The NUL bytes between lines do not matter, as their high bit is clear.

Suppose the working text is `[S]`, NUL, `k=caf` with the byte 0xE9 after it, and NUL, eleven bytes in all. Today both lines are searched, and the second is noted with 0xE9. With the new code the first search returns 9. The header line ends at 3, so it is passed over; the entry line ends at 10, so `NoteHighBytes` is called for it with the same arguments as before. The next search starts at 10 and returns 11, the size of the text.

The byte order mark needs care, because its three bytes are themselves beyond ASCII and must not cause a note. Today the first line is handed over without them. I start the first search after the mark when the working text begins with it, and I still pass the shortened line. For a mark followed by `[Start]` and a NUL, the search starts at 3 and returns 11, while the line ends at 10, so nothing is noted, as now. If the first line has another such byte after the mark, `high` finds it and the line is noted. I ask the working text rather than the source text, since the present condition also looks at the cleaned line.

`NoteHighBytes` can now rely on its line holding at least one such byte, so its early return has no purpose, and a comment states the condition instead. It uses the same `FindHighByte` to step from one byte to the next, and it still keeps each distinct byte once, in the order of first appearance. The high bit of byte k in a word is bit 8k + 7, so dividing the count of trailing zeros by 8 gives k.

Tests should pin down results rather than the helpers. One should place each byte that matters at every offset of texts from one byte to a little over sixteen, along with near misses such as '-', '0', 'Z', a backslash, 0x80 and 0xAF, and compare the tree with the expected one. Another should check `Notes().highBytes` for a byte at the very start and very end of a line, on two neighbouring lines, after a byte order mark, and in the last line of a text without a final line end. The first test is most useful on a build without SSE2, since full blocks take the word path only there; the shorter texts reach it on any machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,10 +43,44 @@
     return kOrdinary[static_cast<unsigned char>(c)];
 }
 
+// Eight bytes of text held in one number, the first byte lowest, so that one
+// step tests them all. A test answers with the high bit of each byte that
+// passes, and no other bit.
+constexpr std::size_t kWordSize = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101; // times c: c in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, kWordSize);
+    } else {
+        for (std::size_t i = 0; i < kWordSize; ++i)
+            word |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return word;
+}
+
+// The bytes below `limit` (at most 0x80). With its high bit set no byte
+// borrows from the next one, so that each is tested on its own.
+std::uint64_t BytesBelow(std::uint64_t word, unsigned char limit) {
+    return ~((word | kHighBits) - kEachByte * limit) & ~word & kHighBits;
+}
+
+std::uint64_t BytesEqual(std::uint64_t word, unsigned char c) {
+    return BytesBelow(word ^ (kEachByte * c), 1);
+}
+
+// A test's answer as one bit per byte: the product brings the bit of byte i
+// to bit 56 + i.
+unsigned BitPerByte(std::uint64_t passed) {
+    return unsigned(((passed >> 7) * 0x0102040810204080) >> 56);
+}
+
 // One bit per byte of p[0, n) (n at most 16) that may matter: a superset of
-// the bytes that are not ordinary, which the table then decides. Sixteen
-// bytes in a few instructions where the processor has SSE2: every byte that
-// matters is below '0' or a bracket.
+// the bytes that are not ordinary, which the table then decides. Every byte
+// that matters is below '0' or a bracket: sixteen bytes are tested at once
+// where the processor has SSE2, eight at once elsewhere and in a short block.
 unsigned CandidateMask(const char* p, std::size_t n) {
 #ifdef ZEQ_SSE2
     if (n == 16) {
@@ -58,9 +93,26 @@
     }
 #endif
     unsigned mask = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const std::uint64_t word = LoadWord(p + i);
+        mask |= BitPerByte(BytesBelow(word, '0') | BytesEqual(word, '[') | BytesEqual(word, ']'))
+                << i;
+    }
+    for (; i < n; ++i)
         if (!IsOrdinary(p[i])) mask |= 1u << i;
     return mask;
+}
+
+// Where the first byte beyond ASCII at or after `from` is; the size of the
+// bytes where there is none.
+std::size_t FindHighByte(std::string_view bytes, std::size_t from) {
+    for (; from + kWordSize <= bytes.size(); from += kWordSize)
+        if (const std::uint64_t high = LoadWord(bytes.data() + from) & kHighBits)
+            return from + std::size_t(std::countr_zero(high)) / 8;
+    while (from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0x80) == 0)
+        ++from;
+    return from;
 }
 
 // The clean-up pass: the text without blanks and comments, one NUL after each
@@ -326,6 +378,11 @@
     };
     const char* at = m_text.get();
     const char* const end = at + clean.size;
+    // The next byte beyond ASCII, a byte order mark passed over: only a line
+    // that reaches it is looked at for such bytes.
+    const std::string_view working(at, clean.size);
+    std::size_t high =
+        FindHighByte(working, working.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     int conflictFrom = 0; // the line of an open "<<<<<<<"
     bool entries = true;  // of the current section
     for (std::size_t index = 0; at < end; ++index) {
@@ -343,8 +400,11 @@
             m_notes.conflicts.emplace_back(conflictFrom, sourceLine);
             conflictFrom = 0;
         }
-        NoteHighBytes(index == 0 && line.starts_with(kByteOrderMark) ? line.substr(3) : line,
-                      sourceLine);
+        if (const auto lineEnd = std::size_t(nul - working.data()); high < lineEnd) {
+            NoteHighBytes(index == 0 && line.starts_with(kByteOrderMark) ? line.substr(3) : line,
+                          sourceLine);
+            high = FindHighByte(working, lineEnd);
+        }
         if (line.front() == '[') {
             // The name runs to the last ']' of the line; anything after it is lost.
             const std::size_t bracket = line.rfind(']');
@@ -399,15 +459,13 @@
     m_text = std::move(text);
 }
 
+// The line holds at least one byte beyond ASCII.
 void CSectionFile::NoteHighBytes(std::string_view line, int sourceLine) {
-    const auto high = [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; };
-    auto at = std::find_if(line.begin(), line.end(), high);
-    if (at == line.end()) return;
     ParseNotes::HighBytes& note = m_notes.highBytes.emplace_back();
     note.line = sourceLine;
     note.utf8 = IsUtf8(line);
-    for (; at != line.end(); at = std::find_if(at + 1, line.end(), high))
-        if (note.bytes.find(*at) == std::string::npos) note.bytes += *at;
+    for (std::size_t at = FindHighByte(line, 0); at < line.size(); at = FindHighByte(line, at + 1))
+        if (note.bytes.find(line[at]) == std::string::npos) note.bytes += line[at];
 }
 
 SectionNode* CSectionFile::FindSection(std::string_view name) {
